The sticker data takes week and year from the order info in the order in which they are written. When the order info gives the year first, as in "2025_12, rest", the year comes out ahead of the week, and the stickers are meant to read week, then year. Please accept a four-digit year followed by a week number from 1 to 53 as well. Order info that already starts with the week must give what it gives today.

campaignPieces is described as giving the week and year from the order info, but it never looks at what the pieces are. It takes the part before the last comma, reads "_" as ",", cuts at the commas and returns the pieces in the order in which they stand. That is right for "12_2025, rest", which gives "12" and "2025". For "2025_12, rest" the present lines give "2025" and "12", so the year sits where the week belongs. The store lines are probably built from these pieces by position, and the sticker items are declared as "week, year". A swapped pair would therefore end up in the data file and on the printed stickers without any message.

I want to recognise the year-first form from the values themselves. A year is exactly four ASCII digits. A week is one or two ASCII digits with a value from 1 to 53. These two shapes cannot overlap, so a text that starts with the week can never be mistaken for one that starts with the year. I considered simply comparing the two numbers and putting the smaller one first, but that would also reorder pieces that are no week and year at all. StringExtension::isInteger is close to what I need, but it accepts a sign, so "+202" would pass as a four-character year. A small digit check of my own is stricter and just as short.

The right place is the end of campaignPieces, once all the pieces are cut and trimmed. Doing it there means the caller keeps receiving week first and needs no knowledge of the other notation. The exchange touches the first two pieces and leaves any later ones in place, because the order info may hold more than one comma. "2025_12, a, b" has the head "2025_12, a", which now gives "12", "2025" and "a", the same as "12_2025, a, b" does. Requiring exactly two pieces would treat those two texts differently for no good reason.

The other inputs keep their result. An empty order info, which the run passes when it has none, still gives one empty piece, and the size check stops before a second piece is read. "2025_60" stays as it is, since 60 is no week, and so does "2025_00". The week check looks at the length and the digits before it calls std::stoi, so the conversion only ever sees one or two digits and cannot throw. The text of a piece is not rewritten either: "2025_03" gives "03" and "2025", with the leading zero kept.

A test should write the stickers for "2025_12, rest" and for "12_2025, rest" with the same stores and expect identical data files. It should also pin the limits: weeks 1 and 53 after a year are moved to the front, while 0 and 54 are not. One case with an extra comma should show that the third piece keeps its place, and one with an empty order info should show that nothing changes there.

@@ -28,7 +28,23 @@
   return text;
 }
 
-// Week and year from the order info: the part before its last comma, "_" read as ",".
+bool isDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four digits, so a year is never taken for a week.
+bool isYear(const std::string& piece) { return piece.size() == 4 && isDigits(piece); }
+
+// One or two digits, from 1 to 53; a leading zero is allowed.
+bool isWeek(const std::string& piece) {
+  if (piece.size() > 2 || !isDigits(piece)) return false;
+  const int week = std::stoi(piece);
+  return week >= 1 && week <= 53;
+}
+
+// Week and year from the order info: the part before its last comma, "_" read as ",". The week
+// comes first in the result, also when the order info names the year first.
 std::vector<std::string> campaignPieces(const std::string& orderInfo) {
   // "12_2025, rest" gives the head "12_2025", which is read as "12,2025" and cut into "12" and
   // "2025". Without a comma the whole text is the head.
@@ -45,6 +61,12 @@
     // piece.
     if (at == std::string::npos) break;
     start = at + 1;
+  }
+  // "2025_12, rest" names the year first; its pieces change places, so that it gives "12" and
+  // "2025" as well. Pieces after these two stay where they are, and anything that is not a year
+  // followed by a week keeps its order.
+  if (pieces.size() >= 2 && isYear(pieces[0]) && isWeek(pieces[1])) {
+    pieces[0].swap(pieces[1]);
   }
   return pieces;
 }
